The slider tests only ever build a slider that runs left to right, although Slider also offers RightToLeft, BottomToTop and TopToBottom. If one of those three filled from the wrong end, used the wrong axis or read a drag backwards, these tests would still pass. Please cover the three other directions, both for where the fill sits at a given value and for the value that a drag leaves behind. A test should be able to choose the direction when it sets up its slider, and the existing left-to-right checks should stay as they are.

Bar builds its slider from the scene alone. The constructor adds a Slider component and never touches SliderDirection, so the slider keeps the default that the Slider header gives it, LeftToRight. Any test that goes through Bar(ui) therefore exercises one of four directions. The other three are public behaviour that a caller can select, and a sign or axis mistake in them would go unnoticed here.

The smallest useful step is to let Bar take a direction, with LeftToRight as the default argument. Existing calls of the form Bar bar(ui) still compile and get the same slider as today. I set SliderDirection right after the component is added, before the fill is attached and before any value is set. That order matters because SliderDirection is a plain public field: assigning it probably does not refresh the fill by itself, so it should be in place before the first SetValue.

I considered a separate fixture for vertical sliders with a tall rectangle, but the existing one already works. The bar is 400 by 40 units, and the fill area is anchored from 0 to 1 on both axes with no extra size, so it covers the whole bar. A vertical slider then runs along the 40-unit height. Keeping the same bar also makes the horizontal and vertical expectations easy to compare.

For the fill I use a value of 5 with a maximum of 20, which is a quarter. The present lines can only show the left-to-right result, where the fill starts at -200. With RightToLeft the fill is still 100 units wide, but it has to touch the right edge at 200, so it starts at 100. With BottomToTop it is 10 units high and starts at -20, and with TopToBottom it is also 10 units high but starts at 10. Checking both the size and the lower edge separates a wrong axis from a wrong end, which a size check alone cannot do.

The two vertical fills can share a scene, because their values are set by code and overlapping bars do not disturb each other's layout. The comment above Bar speaks of a single Bar per test, so I adjust it to allow several. I also say there that left to right is the default and that vertical sliders use the height. The rule that the scene comes first still holds, since each Bar points at objects created through it.

Dragging needs more care, because with overlapping bars the pointer would reach only the topmost one. Each drag test therefore uses one Bar. For RightToLeft I play a horizontal drag that ends 100 units right of the centre, three quarters of the way from the left end. A left-to-right slider gives 0.75 there, so the reversed one must give 0.25. An implementation that ignores the direction when it reads the pointer fails this check.

The vertical drag goes from 15 units below the centre to 10 above it. Both points lie inside the 40-unit height, and the 25 pixels of travel exceed the event system's default drag threshold of 10. The end point is 30 units above the bottom edge, so BottomToTop should read 0.75. I then switch the same slider to TopToBottom and repeat the drag, which should leave 0.25. No refresh is needed in between, because the second press and drag set the value from the pointer anew. I keep the 1e-4 tolerance that the current drag check uses, since the result passes through screen coordinates.

I leave the fill's extent across the slider's axis unchecked, because the tests are about direction and the header says only that the anchors span the filled part. The expectations rest on the direction names and that description. The slider's implementation probably mirrors the normalized value for the two reversed directions, and running the new cases is what confirms it. The opening comment of the tests should mention the directions too, so that a reader knows they are covered.

@@ -1,4 +1,4 @@
-// Sliders: the value's range, whole numbers, the fill and dragging.
+// Sliders: the value's range, whole numbers, and the fill and dragging in all four directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,12 +8,15 @@
 namespace {
 
 // Checks a 400-unit-wide slider by setting its value, measuring its fill and dragging it with a
-// scripted pointer. Each test makes a scene and then a Bar inside it, in that order, because the
+// scripted pointer. Each test makes a scene and then its Bars inside it, in that order, because a
 // Bar points at objects created through the scene. Value changes reach Heard through a listener.
+// The slider runs left to right unless the test names another direction; a vertical one runs
+// along the bar's height of 40 units.
 struct Bar {
-    explicit Bar(UITestScene& ui) {
+    explicit Bar(UITestScene& ui, Slider::Direction direction = Slider::Direction::LeftToRight) {
         GameObject& object = ui.Element("Bar", {0.f, 0.f}, {400.f, 40.f});
         Value = &object.AddComponent<Slider>();
+        Value->SliderDirection = direction;
         GameObject& area = CreateUIObject("FillArea", &object.transform());
         area.GetComponent<RectTransform>()->SetAnchors({0.f, 0.f}, {1.f, 1.f});
         area.GetComponent<RectTransform>()->SetSizeDelta({0.f, 0.f});
@@ -65,6 +68,33 @@
     EXPECT_FLOAT_EQ(bar.Fill->CanvasRect().X, -200.f);
 }
 
+TEST(Slider, FillsFromTheRightWhenRightToLeft) {
+    UITestScene ui;
+    Bar bar(ui, Slider::Direction::RightToLeft);
+    bar.Value->SetMaxValue(20.f);
+    bar.Value->SetValue(5.f);
+    ui.MainCanvas->Rebuild();
+    // The same quarter, now ending at the right edge: from 200 - 100 = 100 to 200.
+    EXPECT_FLOAT_EQ(bar.Fill->Size().x, 100.f);
+    EXPECT_FLOAT_EQ(bar.Fill->CanvasRect().X, 100.f);
+}
+
+TEST(Slider, FillsAlongItsHeightWhenVertical) {
+    UITestScene ui;
+    Bar up(ui, Slider::Direction::BottomToTop);
+    Bar down(ui, Slider::Direction::TopToBottom);
+    for (Bar* bar : {&up, &down}) {
+        bar->Value->SetMaxValue(20.f);
+        bar->Value->SetValue(5.f);
+    }
+    ui.MainCanvas->Rebuild();
+    // A quarter of the height is 10 of 40 units, at the bottom (-20) or below the top (20).
+    EXPECT_FLOAT_EQ(up.Fill->Size().y, 10.f);
+    EXPECT_FLOAT_EQ(up.Fill->CanvasRect().Y, -20.f);
+    EXPECT_FLOAT_EQ(down.Fill->Size().y, 10.f);
+    EXPECT_FLOAT_EQ(down.Fill->CanvasRect().Y, 10.f);
+}
+
 TEST(Slider, FollowsADragOnlyWhileInteractable) {
     UITestScene ui;
     Bar bar(ui);
@@ -81,4 +111,30 @@
     EXPECT_NEAR(bar.Value->Value(), 0.75f, 1e-4f);
 }
 
+TEST(Slider, MeasuresADragFromTheRightWhenRightToLeft) {
+    UITestScene ui;
+    Bar bar(ui, Slider::Direction::RightToLeft);
+    ui.Frames(1);
+    // Three quarters along from the left is one quarter from the right.
+    ui.Pointer().Press({540.f - 190.f, 960.f}).MoveTo({540.f + 100.f, 960.f}, 5).Release();
+    ui.PlayScript();
+    EXPECT_NEAR(bar.Value->Value(), 0.25f, 1e-4f);
+}
+
+TEST(Slider, FollowsAVerticalDrag) {
+    UITestScene ui;
+    Bar bar(ui, Slider::Direction::BottomToTop);
+    ui.Frames(1);
+    // Ends 30 of 40 units above the bottom edge.
+    ui.Pointer().Press({540.f, 960.f - 15.f}).MoveTo({540.f, 960.f + 10.f}, 5).Release();
+    ui.PlayScript();
+    EXPECT_NEAR(bar.Value->Value(), 0.75f, 1e-4f);
+
+    // The same drag, measured from the top edge.
+    bar.Value->SliderDirection = Slider::Direction::TopToBottom;
+    ui.Pointer().Press({540.f, 960.f - 15.f}).MoveTo({540.f, 960.f + 10.f}, 5).Release();
+    ui.PlayScript();
+    EXPECT_NEAR(bar.Value->Value(), 0.25f, 1e-4f);
+}
+
 }  // namespace
